The response rule loses track of late answers. While a late response is being held, the live verdict flips back to pass. If that hold then breaks, the record shows only the broken hold, with no interval or text for the missed deadline. The verdict should stay failed with its margin, and the record should show both faults while counting one failed trigger. The result should also count failures as `late`, `unanswered` and `broken_holds` metrics when non-zero, and name the mix when several triggers failed in different ways. A run whose trigger could not be judged should not report "slowest in -inf s".

The response rule gives two kinds of answer: a live one through `Verdict`, and an end-of-run record through `Result`. Both lose information in the same situation, which is a response that comes after the deadline on a rule that also asks for a hold. The cause is that the code treats lateness as something to judge only when the pending trigger is finally resolved, and one of the paths that ends a trigger never judges it.

I start with the live side. `Verdict` looks at the pending trigger only under `waiting_ && !holding_`. Before the response comes, the trigger's age is compared with `deadline_s_`, and an overdue trigger gives false. As soon as the late response starts its hold, `holding_` is true, the whole check is skipped, and the result depends on `failures_.Count()` alone, which has not yet counted this trigger. The rule therefore goes from fail to pass, and back to fail when the hold completes.

Take a deadline of 1 s and a hold of 0.5 s, with a trigger at t=0 and the first response at t=1.5, sampled every 0.1 s. After the step at 1.4, `Verdict` gives false with a margin of -0.4. After the step at 1.5 it gives true with a NaN margin, although the delay is now known to be 1.5 s. With the new lines the step at 1.5 gives false and -0.5, and that stays until the hold ends. The C API passes this verdict straight to its callers, so a host that polls it sees the flicker today.

The fix is to measure the pending delay in one way for both phases. A small helper, `PendingDelay`, measures to `response_t_` once a response is being held, and to the given time before that. `Verdict` then only has to ask whether that delay exceeds the deadline. During a hold the delay stands still, so the margin does not go on sinking for a response that has already come. A response that is on time still leaves the verdict and the margin to the finished triggers.

I considered changing `EndStep` as well, so that each step of a late hold would fail. I leave its expression alone. Its comment says that steps fail until the trigger is answered, and a trigger whose hold has begun is answered. The per-step result and the verdict so far are different questions: the first says whether this step went wrong, the second whether the run has. I extend the comment so that the next reader does not take the difference for an oversight.

The record has the matching gap in `Hold`. When the response drops, the code puts `deadline_s_ - delay` into `lowest_margin_`, so the margin knows about the lateness. However, it adds one violation interval, from the drop to the end of the required hold, and its text speaks only of the hold. `Resolve` is the path that records the interval from the deadline to the response, and a broken hold does not go through it.

In the same example, let the response drop at 1.7. Today the record holds the interval from 1.7 to 2.0 and the text "the response to the trigger at t=0 s held 0.2 s (hold 0.5 s)", next to a time margin of -0.5 that neither of them explains. Afterwards it holds the intervals from 1 to 1.5 and from 1.7 to 2.0. The text becomes "the response to the trigger at t=0 s came 1.5 s after it (deadline 1 s) and held 0.2 s (hold 0.5 s)". When the response was on time, the text comes out exactly as it does now.

Calling `Resolve` from the broken-hold path would be the shortest way, but it would note a second failure for a single trigger, and the explanation could then say that 2 of 1 triggers failed. I therefore put what both paths share into `TakeAnswer`: the answered count, the cleared flags, the slowest delay, the deadline margin and the interval of a late response. Each path then notes one failure of its own. `Hold` has to compute `delay` before that call, because `TakeAnswer` takes it as its argument, and it does so already.

The counts by cause follow from this split. `TakeAnswer` counts late responses, `Hold` counts broken holds, and `ClosePending` counts a trigger that was still unanswered past its deadline. The metrics appear only when they are non-zero, as `ignored_triggers` and `inconclusive` already do, so the record of a passing run gains no new names. A trigger that was both late and broken appears under two causes, so the counts can add up to more than the number of failed triggers. I state that beside the fields.

The explanation needs the causes too, because it quotes only the first failure. If the first trigger was late and the next two had broken holds, the sentence today reads as if all three had been late. I add the breakdown in brackets after "trigger(s) failed", but only when at least two triggers failed and more than one cause occurred. With a single failure the quoted text already tells everything, and with one common cause the present sentence is accurate, so in both cases the ending stays as it is.

The last false statement is in the branch without failures. With a deadline of 1 s, a trigger at 9.5 and a run that ends at 10, `ClosePending` finds 0.5 s elapsed, which is not more than the deadline, and counts the trigger as inconclusive. Nothing was answered, so `slowest_` is still negative infinity, and the text starts with "0 trigger(s) answered, slowest in -inf s (deadline 1 s)". The new branch says "no trigger answered (deadline 1 s)", and the note about the end of the run follows as before. Since the sentence now has more cases, I move it out of `Result` into a function of its own.

Some side effects deserve a check. A late trigger with a broken hold now uses two violation intervals, so a run with many of them reaches the registry's cap of 100 intervals sooner; the counters go on past it. The late interval is recorded first, which keeps the two in time order. The three new counters must be cleared in `Reset`, or a second run would inherit the causes of the first. I place them after the existing counters, so the members that every step reads keep their place at the start of the rule's own state.

Tests should pin the late hold first: a false verdict with margin -0.5 at every step from 1.5 until the hold ends, both when the hold completes and when it breaks. The broken case should check both intervals, the combined text, "1 of 1 trigger(s) failed", and a value of 1 for `late` and for `broken_holds`. An on-time response with a broken hold should keep its present text and its single interval, and should have no `late` metric.

Two more cases round this off. A run with one late trigger and one left unanswered past its deadline should end its failure sentence with "(1 late, 1 unanswered)", while two late triggers should give no brackets. A run with only an inconclusive trigger should contain no "-inf" and should still pass. The existing tests for this rule still have to be run against the new metrics, since a test that compares a whole metrics map of a failing run would notice them.

@@ -1,6 +1,9 @@
 // The response rule: every rising edge of a trigger must be answered by the
 // response within a deadline, and the answer then held for a minimum time.
 // One trigger is pending at a time; edges while one waits are only counted.
+// A trigger fails when its response comes late, when none comes, or when the
+// hold breaks. A late response whose hold breaks has both faults, and is still
+// one failed trigger.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +38,8 @@
 
   bool EndStep(double now_s) override {
     last_now_ = now_s;
-    // Every step after the deadline fails until the trigger is answered.
+    // Every step after the deadline fails until the trigger is answered. While
+    // a late response is held the steps pass, but Verdict goes on failing.
     // Without branches: which steps fail follows the model.
     const bool overdue = waiting_ & !holding_ & !(now_s - trigger_t_ <= deadline_s_);
     const bool passed = !(failed_this_step_ | overdue);
@@ -44,17 +48,19 @@
   }
 
   bool Verdict(double& margin) const override {
-    margin = std::isfinite(lowest_margin_) ? lowest_margin_ : kNaN;
-    bool overdue = false;
-    if (waiting_ && !holding_) {
-      const double age = last_now_ - trigger_t_;
-      if (age > deadline_s_) {
-        overdue = true;
-        margin =
-            std::min(deadline_s_ - age, std::isfinite(lowest_margin_) ? lowest_margin_ : kInfinity);
+    double lowest = lowest_margin_;
+    bool late = false;
+    if (waiting_) {
+      // Unanswered, the delay grows with every step; once the response is
+      // held it stands still, and a late response stays late.
+      const double delay = PendingDelay(last_now_);
+      if (delay > deadline_s_) {
+        late = true;
+        lowest = std::min(deadline_s_ - delay, lowest);
       }
     }
-    return failures_.Count() == 0 && !overdue;
+    margin = std::isfinite(lowest) ? lowest : kNaN;
+    return failures_.Count() == 0 && !late;
   }
 
   void Reset() override {
@@ -69,6 +75,9 @@
     ignored_triggers_ = 0;
     answered_ = 0;
     inconclusive_ = 0;
+    late_ = 0;
+    unanswered_ = 0;
+    broken_holds_ = 0;
     lowest_margin_ = kInfinity;
     slowest_ = -kInfinity;
     failures_.Reset();
@@ -90,18 +99,12 @@
     if (ignored_triggers_ != 0) result.metrics["ignored_triggers"] = ignored_triggers_;
     if (inconclusive_ != 0) result.metrics["inconclusive"] = inconclusive_;
 
-    std::string text;
-    if (triggers_ == 0) {
-      text = "never triggered";
-    } else if (failures_.Count() != 0) {
-      text = failures_.Texts().front() + "; " + std::to_string(failures_.Count()) + " of " +
-             std::to_string(triggers_ - ignored_triggers_) + " trigger(s) failed";
-    } else {
-      text = std::to_string(answered_) + " trigger(s) answered, slowest in " +
-             FormatNumber(slowest_) + " s (deadline " + FormatNumber(deadline_s_) + " s)";
-    }
-    for (const std::string& note : notes_) text += "; " + note;
-    result.explanation = std::move(text);
+    // How the failed triggers failed.
+    if (late_ != 0) result.metrics["late"] = late_;
+    if (unanswered_ != 0) result.metrics["unanswered"] = unanswered_;
+    if (broken_holds_ != 0) result.metrics["broken_holds"] = broken_holds_;
+
+    result.explanation = Explanation();
     return result;
   }
 
@@ -130,6 +133,10 @@
     }
   }
 
+  // The delay of the pending trigger's response: up to its start when it is
+  // being held, up to now while it has not come.
+  double PendingDelay(double now) const { return (holding_ ? response_t_ : now) - trigger_t_; }
+
   // The response came at now for the pending trigger.
   void Answer(double now) {
     response_t_ = now;
@@ -150,28 +157,44 @@
       return;
     }
     const double delay = response_t_ - trigger_t_;
-    ++answered_;
-    waiting_ = false;
-    holding_ = false;
+    // A late response is recorded as such before its broken hold, so the
+    // intervals stay in time order.
+    TakeAnswer(delay);
+    ++broken_holds_;
     failed_this_step_ = true;
-    slowest_ = std::max(delay, slowest_);
-    lowest_margin_ = std::min({held - hold_s_, deadline_s_ - delay, lowest_margin_});
+    lowest_margin_ = std::min(held - hold_s_, lowest_margin_);
     AddViolation(now, response_t_ + hold_s_);
+    // One text for both faults: the trigger counts as one failure.
     failures_.Note([&] {
-      return "the response to the trigger at " + FormatTime(trigger_t_) + " held " +
-             FormatNumber(held) + " s (hold " + FormatNumber(hold_s_) + " s)";
+      std::string text = "the response to the trigger at " + FormatTime(trigger_t_);
+      if (delay > deadline_s_) {
+        text += " came " + FormatNumber(delay) + " s after it (deadline " +
+                FormatNumber(deadline_s_) + " s) and";
+      }
+      return text + " held " + FormatNumber(held) + " s (hold " + FormatNumber(hold_s_) + " s)";
     });
   }
 
-  // Judges the pending trigger as answered after delay seconds.
-  void Resolve(double delay) {
+  // Closes the pending trigger as answered after delay seconds and records
+  // what the delay alone decides, however the hold went. Noting the failure
+  // is left to the caller, which knows the hold.
+  void TakeAnswer(double delay) {
     ++answered_;
     waiting_ = false;
     holding_ = false;
     lowest_margin_ = std::min(deadline_s_ - delay, lowest_margin_);
     slowest_ = std::max(delay, slowest_);
     if (delay > deadline_s_) {
+      ++late_;
       AddViolation(trigger_t_ + deadline_s_, trigger_t_ + delay);
+    }
+  }
+
+  // Judges the pending trigger as answered after delay seconds, with no fault
+  // in its hold.
+  void Resolve(double delay) {
+    TakeAnswer(delay);
+    if (delay > deadline_s_) {
       failures_.Note([&] {
         return "response " + FormatNumber(delay) + " s after the trigger at " +
                FormatTime(trigger_t_) + " (deadline " + FormatNumber(deadline_s_) + " s)";
@@ -181,15 +204,17 @@
 
   // The end of the run comes while a trigger is pending.
   void ClosePending(double end_s) {
+    const double delay = PendingDelay(end_s);
     if (holding_) {
       if (hold_s_ > end_s - response_t_) {
         notes_.push_back("the hold after the trigger at " + FormatTime(trigger_t_) +
                          " was cut short by the end of the run");
       }
       // A hold the run cut off is judged by the start of its response.
-      Resolve(response_t_ - trigger_t_);
-    } else if (end_s - trigger_t_ > deadline_s_) {
-      lowest_margin_ = std::min(deadline_s_ - (end_s - trigger_t_), lowest_margin_);
+      Resolve(delay);
+    } else if (delay > deadline_s_) {
+      ++unanswered_;
+      lowest_margin_ = std::min(deadline_s_ - delay, lowest_margin_);
       AddViolation(trigger_t_ + deadline_s_, end_s);
       failures_.Note([&] {
         return "no response within " + FormatNumber(deadline_s_) + " s after the trigger at " +
@@ -201,6 +226,46 @@
                        " came too close to the end of the run to judge");
     }
     waiting_ = false;
+  }
+
+  // The sentence of the end-of-run record: how the triggers fared, then the
+  // notes.
+  std::string Explanation() const {
+    std::string text;
+    if (triggers_ == 0) {
+      text = "never triggered";
+    } else if (failures_.Count() != 0) {
+      text = failures_.Texts().front() + "; " + std::to_string(failures_.Count()) + " of " +
+             std::to_string(triggers_ - ignored_triggers_) + " trigger(s) failed" + Causes();
+    } else if (answered_ == 0) {
+      // Only a trigger too close to the end of the run: there is no slowest
+      // response to give.
+      text = "no trigger answered (deadline " + FormatNumber(deadline_s_) + " s)";
+    } else {
+      text = std::to_string(answered_) + " trigger(s) answered, slowest in " +
+             FormatNumber(slowest_) + " s (deadline " + FormatNumber(deadline_s_) + " s)";
+    }
+    for (const std::string& note : notes_) text += "; " + note;
+    return text;
+  }
+
+  // The failures by cause, as " (2 late, 1 unanswered)"; empty when the text
+  // of the first failure speaks for all of them.
+  std::string Causes() const {
+    if (failures_.Count() < 2) return "";
+    std::string causes;
+    int kinds = 0;
+    const auto add = [&](std::int32_t count, const char* what) {
+      if (count == 0) return;
+      if (kinds != 0) causes += ", ";
+      causes += std::to_string(count) + what;
+      ++kinds;
+    };
+    add(late_, " late");
+    add(unanswered_, " unanswered");
+    add(broken_holds_, " with a broken hold");
+    if (kinds < 2) return "";
+    return " (" + causes + ")";
   }
 
   // What every step reads, in the object's first line.
@@ -220,6 +285,11 @@
   std::int32_t ignored_triggers_;
   std::int32_t answered_;
   std::int32_t inconclusive_;
+  // The failed triggers by cause. A late response whose hold broke is in both
+  // late_ and broken_holds_, so the sum can exceed the failed triggers.
+  std::int32_t late_;
+  std::int32_t unanswered_;
+  std::int32_t broken_holds_;
   double lowest_margin_;
   double slowest_;
   // Failed triggers: their count and the text of the first one.
